A panel upgrade leaves no diagnostic record. When one fails, the user sees a message box, and once it is closed nobody can tell which target was being upgraded, with which file, how far the transfer had got, what the link reported or whether the user agreed to force it. Upgrades should leave a log trail that answers these questions, including commands that are ignored and file choices that are cancelled. The log must stay short during a long transfer and must not reveal the user's folders. What the user sees must stay the same.

The upgrade code talks only to the screen. RunUpgrade calls the member function from UpgradeMenuItems, keeps the int it returns and closes the progress box. AskAfterFailedUpgrade turns a failure into text for a message box. OnUpgradeProgress moves the bar. None of these places writes anything that outlives its window, so once the box is closed the facts are gone, and a maintainer has to rely on the user's memory of it.

An upgrade is the operation where this hurts most, because it sends a file to hardware and a failure is rarely easy to repeat on purpose. The useful questions are simple: which target, which file and size, forced or not, which result, how long it took, and where the transfer stopped. All of these values except the size and the duration already pass through this code, and those two can be measured here, so the job is to record them at the moment they are known.

I use a Qt logging category, declared with Q_LOGGING_CATEGORY in the unnamed namespace. The file is already built on Qt, so this brings no new dependency, and a category lets someone filter the upgrade lines by the name "upgrade" without touching the code. Writing a log file of my own would mean choosing a location, a size limit and error handling for it, which is far more than this need justifies. Whether the program installs a message handler still has to be checked; without one, Qt's default output applies.

The menu table has a text number for each target, but InterfaceText returns that text in the interface language, which is a poor key for a log that a maintainer reads. I therefore keep a small array of fixed names, kUpgradeTargetNames, in the row order of UpgradeMenuItems and with the words of the exports, such as "WRKeypad" or "Voice". A static_assert ties its length to the table's, so a tenth menu row without a name stops the build. It cannot catch two rows being swapped, so the order still needs a careful look when the table changes.

How far the transfer got is the most valuable fact and the least obvious to obtain. RunUpgrade learns only the final result, while the position arrives in OnUpgradeProgress, a plain callback without a context argument. That callback already reaches its dialog through the global g_pProgressDlg, so a second piece of shared state, the file-local g_lastProgress, follows the same pattern. It keeps the latest phase, done and total. RunUpgrade clears it before each attempt, because otherwise a forced second attempt that fails at once would report the position of the first one.

Logging every progress call would flood the output, since the link may call back for each part it sends. I write a line only for the first call of an attempt and when the phase changes. All other calls merely update the record. I log the phase as a number, because the callback knows it only as a number and choosing words for it would mean guessing at the link's terms. The recording sits after the check for a null g_pProgressDlg, so a call without a dialog still does nothing and returns 0.

Take an upgrade of kind 2 that ends with result 3 after 5200 ms, where the last progress call was done 4096, total 65536, phase 1. Today that gives a message box and no other trace. With the change, the log holds a start line with the name "CP", the file name, its size and force 0, then one line per phase, then a warning that the upgrade failed with result 3 after 5200 ms, in phase 1 at 4096 of 65536. A further warning gives the error text that the box is built from.

An attempt can also fail before the link reports any progress, for instance when the file is refused straight away. Printing phase 0 at 0 of 0 for that would look like a real position. The record therefore carries a flag, seen, and the end line says "before any progress" when no call came. That wording separates a file that was never sent from a transfer that broke in the middle. A success gets an info line with its duration, while failures are warnings, so the two can be filtered apart.

The start line deliberately gives only QFileInfo's fileName and size, not the whole path. A path usually runs through the home folder and so carries the account name, which does not belong in a log that may be passed on. The name and the size are enough to recognise the wrong file or a truncated one. If the file has vanished in the meantime, the size reads 0, which is itself a hint.

In AskAfterFailedUpgrade I log the text from LinkErrorMessage(27) as soon as it is fetched, before the question about forcing is appended. Calling LinkErrorMessage a second time for the log would be worse: the library's last error belongs to the whole process, and another thread may replace it between two reads, so the log and the box could disagree. The text is in the interface language, but the result number stands beside it. When the box asks, the answer is logged as accepted or declined. Only IDYES counts as accepted, so closing the question with Esc, which returns IDCANCEL, reads as declined, and the function returns false for it just as before.

OnUpgrade has two early returns that are silent today. Command 32773 gives kind 1, which is below kFirstUpgradeKind, and the function simply leaves; it will still leave, but with a warning that names the command. An empty path from the file dialog gets an info line, so a cancelled choice is distinguishable from an upgrade that never began for some other reason. The warning sits inside the range check and prints the command itself, so kUpgradeTargetNames is never indexed with a kind that is out of range.

A test could install a Qt message handler and a fake link, then check that a failing attempt names its last position, that repeated calls in one phase give a single line, and that a second attempt does not inherit the first one's position. It should also pin that the folder of the chosen file never appears in the start line. The existing expectations that OnUpgradeProgress returns 0, with and without a box, hold unchanged, because neither the return values nor the calls on the dialog are altered.

@@ -2,8 +2,12 @@
 
 #include "orvanta/upgraderoad.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "orvanta/aboutdlg.h"
@@ -26,6 +30,40 @@
 // command is 32772 + 2 = 32774.
 constexpr int kFirstUpgradeKind = 2;
 constexpr int kKindOffset = 32772;
+
+Q_LOGGING_CATEGORY(lcUpgrade, "upgrade")
+
+// The targets' names in the log, by kind. They are fixed words, not interface texts, so that the
+// log reads the same in every interface language.
+constexpr const char* kUpgradeTargetNames[] = {
+    "title",      "separator",  "CP",    "WRKeypad", "WLKeypad",
+    "WRExtender", "WLExtender", "Voice", "RFModule"};
+static_assert(std::size(kUpgradeTargetNames) == std::size(UpgradeMenuItems));
+
+// The latest progress call of the running attempt, kept so that a failure can be logged with the
+// place where the transfer stopped.
+struct ProgressRecord {
+    bool seen = false;  // false until the first call of the attempt
+    int phase = 0;
+    int done = 0;
+    int total = 0;
+};
+ProgressRecord g_lastProgress;
+
+// Logs how one attempt ended; a failure with the last progress the link reported.
+void LogUpgradeEnd(int kind, int result, qint64 milliseconds) {
+    const char* target = kUpgradeTargetNames[kind];
+    if (result == 0) {
+        qCInfo(lcUpgrade) << "Upgrade of" << target << "succeeded after" << milliseconds << "ms";
+    } else if (!g_lastProgress.seen) {
+        qCWarning(lcUpgrade) << "Upgrade of" << target << "failed with result" << result << "after"
+                             << milliseconds << "ms, before any progress";
+    } else {
+        qCWarning(lcUpgrade) << "Upgrade of" << target << "failed with result" << result << "after"
+                             << milliseconds << "ms, in phase" << g_lastProgress.phase << "at"
+                             << g_lastProgress.done << "of" << g_lastProgress.total;
+    }
+}
 
 // The file dialog of a menu line: firmware, or the voice messages' map.
 FileDialogRequest UpgradeFileRequest(QWidget* owner, int kind) {
@@ -52,6 +90,10 @@
 int OnUpgradeProgress(int done, int total, int phase) {
     if (!g_pProgressDlg)
         return 0;
+    // One line per phase: a line per call would flood the log during a long transfer.
+    if (!g_lastProgress.seen || g_lastProgress.phase != phase)
+        qCInfo(lcUpgrade) << "Upgrade phase" << phase << "begins at" << done << "of" << total;
+    g_lastProgress = {true, phase, done, total};
     g_pProgressDlg->SetRange(0, total);
     // The product is taken in 64 bits: 30,000,000 * 100 would overflow an int. A total of 0 shows
     // 0 percent instead of dividing by zero.
@@ -86,11 +128,15 @@
 void COrvantaDlg::OnUpgrade(UINT command) {
     const int kind = int(command) - kKindOffset;
     // Must come before kind is used as an index into UpgradeMenuItems, here and in RunUpgrade.
-    if (kind < kFirstUpgradeKind || kind >= int(std::size(UpgradeMenuItems)))
+    if (kind < kFirstUpgradeKind || kind >= int(std::size(UpgradeMenuItems))) {
+        qCWarning(lcUpgrade) << "Command" << command << "names no upgrade and is ignored";
         return;
+    }
     const QString path = RunOpenFileDialog(UpgradeFileRequest(this, kind));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcUpgrade) << "No file chosen for the upgrade of" << kUpgradeTargetNames[kind];
         return;
+    }
     // Held to the end of the function, so it spans both attempts, the questions between them and
     // the final disconnect.
     LinkBusyScope busy(this);
@@ -125,10 +171,19 @@
     // A named variable, because the upgrade gets a bare pointer into these bytes and they must
     // last for the whole call.
     const QByteArray file = QFile::encodeName(path);
+    // The log gets the file's name without its folder, which may hold the user's account name.
+    const QFileInfo info(path);
+    qCInfo(lcUpgrade) << "Upgrade of" << kUpgradeTargetNames[kind] << "starts with file"
+                      << info.fileName() << "of" << info.size() << "bytes, force" << force;
+    // Cleared for each attempt, so that a forced one never reports the place of the first.
+    g_lastProgress = ProgressRecord();
+    QElapsedTimer timer;
+    timer.start();
     // The table row supplies the member function of the link to call, so each kind needs no branch
     // here.
     const int result =
         (Link().*UpgradeMenuItems[kind].upgrade)(file.constData(), force, &OnUpgradeProgress);
+    LogUpgradeEnd(kind, result, timer.elapsed());
     progress->DestroyWindow();
     // Cleared before the dialog is deleted, so the callback cannot meet a dangling pointer.
     g_pProgressDlg = nullptr;
@@ -143,6 +198,8 @@
 bool COrvantaDlg::AskAfterFailedUpgrade(int result, bool mayForce) {
     const bool ask = mayForce && IsHeaderRefusal(result);
     QString detail = LinkErrorMessage(27);
+    // The text of the box is logged, not read anew: another thread may replace the last error.
+    qCWarning(lcUpgrade) << "Error text for result" << result << "is" << detail;
     if (ask)
         detail += QLatin1Char('\n') + InterfaceText(183);
     QString text = InterfaceText(24) + QLatin1Char('\n') + detail;
@@ -150,7 +207,10 @@
     if (result == 3)
         text += InterfaceText(25);
     const UINT style = ask ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONERROR;
-    return ShowMessageBox(this, text, InterfaceText(11), style) == IDYES;
+    const bool agreed = ShowMessageBox(this, text, InterfaceText(11), style) == IDYES;
+    if (ask)
+        qCInfo(lcUpgrade) << "Forcing the upgrade was" << (agreed ? "accepted" : "declined");
+    return agreed;
 }
 
 void COrvantaDlg::OnAbout() {
